The tests that run the modem access check on real files as an unprivileged user leave several promises of the check unproven. They never cover a user whose effective group is the device's group, or a device that outsiders may only read or only write. A group that the system has no name for is not deliberately covered either. On a system without a dialout group, they also assume that group 20 has no name. Please cover these cases and make that expectation correct, so that a mistake in gathering the facts cannot pass unnoticed.

The program splits this job in two. DeviceAccessAdvice decides from a TDeviceAccessFacts without any I/O, and DeviceAccessProblem gathers those facts for a path. The table already covers the decision well, including a row where the only group is the device's own, described as the effective group. What the real-file tests prove about the gathering is thinner, and a mistake there would give a user wrong advice even though every table row passes.

The clearest gap is in ProblemAsNobody. The child calls setgid(65534) unconditionally, and the caller controls only the supplementary groups. The fixture's device group is dialout or 20, so the child's effective group never matches it. The header promises that Groups holds the effective and supplementary groups, and half of that promise has no test behind it.

This matters because getgroups is not required to report the effective group; POSIX leaves that open. A gathering function that relied on getgroups alone would look correct in every test where membership is supplementary. A user whose login group is the device's group would then be told to join a group they are already in.

A test for this needs the right file mode. With mode 0660 and the effective group equal to the device's group, access is allowed, so the result is empty whatever Groups contains. With mode 0640 the group may read but not write, so a request for both is refused with EACCES, and only the membership check keeps the advice away. I want both modes, but the 0640 one is what would catch the omission.

Take a device owned by root and group 20 with mode 0640, and a child with no supplementary groups. Today the child can only be group 65534, so the case cannot be expressed. Once the child can take group 20, the facts are Error EACCES, Group 20 and a Groups list that contains 20, and the expected text is "". If the effective group were forgotten, the list would be empty and the full advice would come back, so the test would fail.

For the helper, I prefer an extra parameter with 65534 as its default over a second helper. The fork, the pipe and the order of dropping privileges are delicate, and copying them would create two versions to keep in step. With the default, existing calls still mean what they mean now. The order setgroups, setgid, setuid has to stay, because the child can no longer change its groups once it has given up root.

The second gap is partial access. The header says that the check asks whether the process may read and write the device. With mode 0660, an outsider is refused both, so a check that asked only about reading would still produce the right answer. Modes 0664 and 0662 separate the two: in the first an outsider may read but not write, in the second the reverse.

For example, an outsider and a device with group 20 and mode 0664 should give the complete advice, because writing is refused. A check that asked only for R_OK would return "" there, and one that asked only for W_OK would return "" for 0662. I also run a member of the group against both files and expect "", since the group has read and write in each. That shows that joining really is the fix in these cases.

The third gap is the name of the group. The table has a row where the name is empty and 987 appears in its place, but the real lookup is exercised on such a group only by accident, when dialout is missing and 20 happens to have no name. I would rather search a small range of high numbers with getgrgid for one that has no name, give the file that group and expect the number in both places of the text. If every number tried has a name, the test should skip, because its precondition does not hold.

The same area contains a wrong assumption. When getgrnam finds no dialout group, SetUp uses 20 and expects the text to say "20". The system may well know 20 under another name, and the header says that GroupName is the group's name whenever the system knows it. On such a system the advice would name that group while the test expects "20", so a correct program would fail. The expected label should come from getgrgid, with the number used only if the lookup finds nothing. Where dialout exists, the expectation stays the literal "dialout".

Several tests now need the complete advice for a path and a group, and the outsider test builds it inline. I would move that text into one small function and use it in all the file tests. It still spells out the whole sentence, so the comparison is as strict as before. I keep the table's own literals, because they are a separate, readable statement of the wording.

Supplementary groups deserve a closer look as well. The outsider test passes an empty list, so it does not show that belonging to unrelated groups leaves the advice in place. Giving the child FGroup + 1 and FGroup + 2 covers that. Conversely, a 0640 device with FGroup listed between two other groups should give "", which shows that the gathered list holds more than one entry or at least the one that matters.

The decision table gets a few matching rows. Neighbouring numbers such as 19 and 21 must not count as membership of 20. EPERM must give no advice to a member or for root's own group, just as EACCES does not. Membership of group 987 must count even though its name is empty. Each follows from the rule in the header: a refusal, a group other than root's, and a group not among the process's groups.

I deliberately leave one case out: an outsider facing a 0640 device. The facts carry no file mode, so the advice would appear although joining the group would not give write access. Pinning that would fix a doubtful result in place. All the new file cases use the existing fixture, so they need root and are skipped otherwise, and they require no change to the program itself.

@@ -47,6 +47,14 @@
        "You may not use the modem /dev/ttyS0: it belongs to the group \"987\" and you are not "
        "in that group. Add yourself with \"sudo usermod -aG 987 $USER\", then log out and in "
        "again."},
+      {"groups with nearby numbers are other groups",
+       {"/dev/ttyACM0", EACCES, 20, "dialout", {19, 21, 200}},
+       "You may not use the modem /dev/ttyACM0: it belongs to the group \"dialout\" and you "
+       "are not in that group. " +
+           JoinDialout},
+      {"EPERM in the group", {"/dev/ttyUSB1", EPERM, 20, "dialout", {1000, 20}}, ""},
+      {"EPERM on a root-only device", {"/dev/ttyUSB1", EPERM, 0, "root", {1000}}, ""},
+      {"in a group without a name", {"/dev/ttyS0", EACCES, 987, "", {1000, 987}}, ""},
       {"in the group as a supplementary group",
        {"/dev/ttyACM0", EACCES, 20, "dialout", {1000, 20}},
        ""},
@@ -60,9 +68,11 @@
     EXPECT_EQ(Case.Expected, DeviceAccessAdvice(Case.Facts)) << Case.Why;
 }
 
-// Runs DeviceAccessProblem(Path) in a child that is user and group 65534 with the given
-// supplementary groups, and returns what it said ("<failed>" when the child could not run).
-std::string ProblemAsNobody(const std::string& Path, const std::vector<gid_t>& Groups) {
+// Runs DeviceAccessProblem(Path) in a child that is user 65534 with the given supplementary
+// groups and Group as its real and effective group, and returns what it said ("<failed>" when
+// the child could not run).
+std::string ProblemAsNobody(const std::string& Path, const std::vector<gid_t>& Groups,
+                            gid_t Group = 65534) {
   int Pipe[2];
   if (::pipe(Pipe) != 0)
     return "<failed>";
@@ -71,7 +81,7 @@
     ::close(Pipe[0]);
     // Groups are set before setgid and setuid, because after the user id is dropped the process
     // may no longer change them.
-    if (::setgroups(Groups.size(), Groups.data()) != 0 || ::setgid(65534) != 0 ||
+    if (::setgroups(Groups.size(), Groups.data()) != 0 || ::setgid(Group) != 0 ||
         ::setuid(65534) != 0)
       ::_exit(1);
     const std::string Text = DeviceAccessProblem(Path);
@@ -97,6 +107,28 @@
   return Text;
 }
 
+// The whole advice for the device at Path; Group is what the text calls the device's group.
+std::string ExpectedAdvice(const std::string& Path, const std::string& Group) {
+  return "You may not use the modem " + Path + ": it belongs to the group \"" + Group +
+         "\" and you are not in that group. Add yourself with \"sudo usermod -aG " + Group +
+         " $USER\", then log out and in again.";
+}
+
+// What the advice calls Group: its name, or its number when the system knows no name for it.
+std::string GroupLabel(gid_t Group) {
+  const group* Known = ::getgrgid(Group);
+  return Known != nullptr ? std::string(Known->gr_name) : std::to_string(Group);
+}
+
+// A group number that the system has no name for, or 0 (root's group) when all those tried have
+// one.
+gid_t UnnamedGroup() {
+  for (gid_t Group = 50000; Group < 50100; ++Group)
+    if (::getgrgid(Group) == nullptr)
+      return Group;
+  return 0;
+}
+
 class DeviceAccessFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,9 +141,10 @@
     // owner and mode.
     fs::permissions(FFolder, fs::perms(0755));
     const group* Dialout = ::getgrnam("dialout");
-    // Without a dialout group, gid 20 is used and the expected text names it by number.
+    // Without a dialout group, gid 20 is used, and the expected text calls it by the name the
+    // system has for it, or by number if there is none.
     FGroup = Dialout != nullptr ? Dialout->gr_gid : 20;
-    FGroupName = Dialout != nullptr ? "dialout" : "20";
+    FGroupName = Dialout != nullptr ? std::string("dialout") : GroupLabel(FGroup);
   }
   void TearDown() override {
     std::error_code Ignored;
@@ -136,10 +169,9 @@
 TEST_F(DeviceAccessFilesTest, OutsideTheDevicesGroupTheAdviceNamesItAndTheFix) {
   const std::string Path = Device("ttyACM0", FGroup, 0660);
   const std::string Text = ProblemAsNobody(Path, {});
-  EXPECT_EQ("You may not use the modem " + Path + ": it belongs to the group \"" + FGroupName +
-                "\" and you are not in that group. Add yourself with \"sudo usermod -aG " +
-                FGroupName + " $USER\", then log out and in again.",
-            Text);
+  EXPECT_EQ(ExpectedAdvice(Path, FGroupName), Text);
+  EXPECT_EQ(ExpectedAdvice(Path, FGroupName), ProblemAsNobody(Path, {FGroup + 1, FGroup + 2}))
+      << "in other groups only";
 }
 
 TEST_F(DeviceAccessFilesTest, NoAdviceWhenTheDeviceCanBeOpenedOrTheCauseIsAnother) {
@@ -153,4 +185,38 @@
   EXPECT_EQ("", DeviceAccessProblem(Device("asroot", FGroup, 0600))) << "root opens anything";
 }
 
+// A modem needs both reading and writing, so having one of them is still a refusal.
+TEST_F(DeviceAccessFilesTest, ReadingAloneOrWritingAloneIsNotEnough) {
+  const std::string Readable = Device("readable", FGroup, 0664);
+  EXPECT_EQ(ExpectedAdvice(Readable, FGroupName), ProblemAsNobody(Readable, {}))
+      << "others may read but not write";
+  EXPECT_EQ("", ProblemAsNobody(Readable, {FGroup})) << "the group may do both";
+
+  const std::string Writable = Device("writable", FGroup, 0662);
+  EXPECT_EQ(ExpectedAdvice(Writable, FGroupName), ProblemAsNobody(Writable, {}))
+      << "others may write but not read";
+  EXPECT_EQ("", ProblemAsNobody(Writable, {FGroup})) << "the group may do both";
+}
+
+// Mode 0640 refuses writing even to the group, so there only the gathered groups can keep the
+// advice away.
+TEST_F(DeviceAccessFilesTest, EffectiveAndSupplementaryGroupsAreBothGathered) {
+  const std::string Shared = Device("shared", FGroup, 0660);
+  EXPECT_EQ("", ProblemAsNobody(Shared, {}, FGroup)) << "opened through the effective group";
+
+  const std::string Refused = Device("refused", FGroup, 0640);
+  EXPECT_EQ("", ProblemAsNobody(Refused, {}, FGroup)) << "refused, in the effective group";
+  EXPECT_EQ("", ProblemAsNobody(Refused, {FGroup + 1, FGroup, FGroup + 2}))
+      << "refused, in the group as one of several";
+}
+
+TEST_F(DeviceAccessFilesTest, AGroupWithoutANameIsGivenByNumber) {
+  const gid_t Group = UnnamedGroup();
+  if (Group == 0)
+    GTEST_SKIP() << "every group number tried has a name";
+  const std::string Path = Device("unnamed", Group, 0660);
+  EXPECT_EQ(ExpectedAdvice(Path, std::to_string(Group)), ProblemAsNobody(Path, {}));
+  EXPECT_EQ("", ProblemAsNobody(Path, {Group})) << "in the group";
+}
+
 } // namespace
